The multiplayer tests only exercise the module as the host. The other half of its contract has no coverage: finding a game hosted by another machine, joining it, talking to its players, leaving it, being refused by a full one, and what the program is told when the host goes. A regression there would go unnoticed. Please cover the module as a joiner, including a session that ends with its host and one that this machine takes over. Keep the existing checks as strong as they are, and rely only on documented behaviour.

The opening comment of the test file describes its scope: the module hosts in this process, and net-layer sessions play the other machines. The fixture follows the same arrangement. Joiner connects a net::Session to the host under test, and there is no counterpart that puts a host outside the module. As a result JoinNetGame appears in the code tables only where it is refused: with session 0, session 257, an empty player name, or while already hosting. The visible DefaultNetGame check on connection 1 in the host test is the branch where nobody can be joined, so the module hosts.

That leaves a good part of the public contract unpinned. The header documents that JoinNetGame takes a session from the last listing, that DefaultNetGame joins session 1 when there is one, that NetGameLost answers 1 once for each lost session, and that NetGameNowHosting answers 1 once after a takeover. Each of these needs a game whose host is somebody else, so I want the fixture to be able to create one.

The simplest outside host is net::Session::Host, called with the fixture's address and multiplayer::NetSettings(). The application id matters, because sessions of other applications are neither found nor joined, and using the module's own settings makes the ids agree. It is also the same choice Joiner already makes for the opposite direction. I considered running a second engine in a child process, but that would need its own synchronisation and would test nothing more, since the net layer states that several sessions may live in one process.

Order matters when the module has to find this host. SetNetConnection looks for sessions at the moment it is called, and SetUp presumably calls it before any outside host exists. The helper therefore selects the connection again after hosting and then performs the session listing, because JoinNetGame numbers sessions by the last listing. I put those two calls in Find, so that a test can repeat them when the state of the outside game has changed.

The slots on a joiner need care. When the module hosts, the existing test expects host, alice and bob in slots 1, 2 and 3. For a joiner I only know that slots belong to the module while ids are given by the host, and I do not want to assume that the two coincide or that the server player is always seen first. So the new tests look up a player's row by name with PlayerRow and use the slot in that row. IdOf does the same for ids on the net-layer side. Messages sent by the module can then be checked against ids, and messages it receives against slots.

PlayerRow returns an empty Row when nobody has the name, so its slot reads 0. Zero is never a player's slot, which makes it a safe answer to poll on. Polling is needed because the host's player announcements may arrive slightly after the join itself succeeds. Each test that needs the rows waits with Until, which gives up after five seconds, instead of reading the list once and depending on timing.

The first scenario covers the plain life of a joiner. With an outside host for four players the listing must be a single row, "game (1/4)" with values 1, 4, 0 and 0. JoinNetGame(2, "me") is in the accepted range but names no session that was found, so no game exists afterwards and no code is set. JoinNetGame(1, "me") then joins, and the row for me has the own flag 1 and the server flag 0, while the row for host has them the other way round. A further player is created and freed, an attempt to free the server player changes nothing, and FreeNetGame removes me from the outside host without ending its session.

The second scenario is about traffic. DefaultNetGame must join here and return the own slot, which I confirm both in the player list and by finding me on the outside host. The module then sends an integer, a float, a string and a memblock. I compare each one with the exact encoded message, the sender's id and the receiver. I wait for one message before sending the next, because sends without a guaranteed argument do not say in the header which delivery they use, and order across delivery modes should not become an accidental requirement.

A concrete value shows what this pins down. SendNetMessageFloat(server, -0.5f) must reach the outside host as twelve bytes: kind 2, size 4, then 00 00 00 BF on the little-endian machines this runs on, addressed to id 1. The host test builds its own float message by hand with a local fb buffer. Two tests would now need that code, so a Float helper next to Int replaces it, and 2.5f still travels there as the same kind and the same four bytes. The received checks on type and value in the host test are not touched.

A full game is the refusal that a program is most likely to meet. With a maximum of two, the outside host and alice fill the session, so JoinNetGame(1, "me") must leave NetGameExists at 0 and the error cell at 0, because the header says that a join failure raises nothing. Once alice leaves and the host's list is down to one player, the same call after a new Find must succeed. That second half shows that the refusal came from the missing room and not from a broken setup.

For the host's departure the topology decides the outcome. With kEnds, destroying the outside host must make NetGameLost answer 1 once and then 0, and NetGameNowHosting must stay 0. I do not check NetGameExists after the loss, since its comment says only that it is 1 while hosting or joined, and I would be guessing at how a lost session counts. With kMigrating, the machine of the lowest remaining player takes over. The module joins before bob does, so it has the lower id and must be the one that reports NetGameNowHosting.

The takeover has one more timing concern: bob has to rejoin the module before a message can reach him. A single send right after NetGameNowHosting could go out too early and be lost, so the test sends the integer 9 on every poll until bob receives one. Repeated copies do no harm, because the test inspects the first arrival only. Before the host goes, I also wait until the module and bob know all the players, since a takeover can only involve players who have already been announced. After it, I check that the host's player has left the list and that bob is neither hosting nor lost.

Two of the existing tests gain a small case on the same subject. The table of codes before hosting gets JoinNetGame(1, "me") with no session found, expected to give code 0. The table already has the same call with an empty name, which gives 8508, so the pair separates a bad argument from a join that merely fails. The test for providers other than TCP gets a join on connection 2 ahead of its NetGameExists check, so its comment has to mention joining as well.

I leave the limits open where the documentation does. I do not test which player events a joiner receives for people who were already present, nor how a send to all behaves in a game of type 2, because the header does not settle either precisely enough for a check. The comment on Joiner also needs correcting, since the game it connects to may now be hosted on either side. The opening comment should say that the module joins as well as hosts.

@@ -1,5 +1,6 @@
-// The module hosting in this process, with net-layer sessions (and a raw ENet peer) as the
-// other machines: codes, listings, messages of every kind, events, slots and hostile input.
+// The module hosting or joining in this process, with net-layer sessions (and a raw ENet peer) as
+// the other machines: codes, listings, messages of every kind, events, slots, a host that goes and
+// hostile input.
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <netinet/in.h>
@@ -60,6 +61,12 @@
     std::vector<uint8_t> b(4);
     std::memcpy(b.data(), &v, 4);
     return Message(1, b);
+}
+// The same for a float: kind 2 and its four raw bytes, read back through NetMessageFloat.
+std::vector<uint8_t> Float(float v) {
+    std::vector<uint8_t> b(4);
+    std::memcpy(b.data(), &v, 4);
+    return Message(2, b);
 }
 
 // One checklist entry held as plain values; the defaulted operator== lets whole vectors of rows be
@@ -79,6 +86,14 @@
         rows.push_back({e.string, e.valueA, e.valueB, e.valueC, e.valueD});
     }
     return rows;
+}
+// The row of the player called name in a fresh listing; an empty row, with slot 0, when nobody has
+// that name.
+Row PlayerRow(const std::string& name) {
+    PerformChecklistForNetPlayers();
+    for (const Row& row : Checklist())
+        if (row.text == name) return row;
+    return {};
 }
 
 // Each test starts with a fresh game, connection 1 selected on a port found free for that test,
@@ -99,10 +114,29 @@
         Code();
     }
     void TearDown() override { FreeNetGame(); }
-    // Connects a session to the host under test using the module's own settings; the tests treat a
-    // null result as a failed join.
+    // Connects a session to the game at the test's address, whichever side hosts it, using the
+    // module's own settings; the tests treat a null result as a failed join.
     std::unique_ptr<net::Session> Joiner(const std::string& name) {
         return net::Session::Join(kLocal, port, name, multiplayer::NetSettings());
+    }
+    // Has the module look for sessions at the test's address and list them.
+    void Find() {
+        SetNetConnection(1, address.c_str());
+        PerformChecklistForNetSessions();
+    }
+    // Hosts "game" outside the module, with "host" as its server player, and has the module find
+    // it; null when it cannot be hosted.
+    std::unique_ptr<net::Session> OutsideHost(int maxPlayers, net::Topology topology) {
+        auto host = net::Session::Host(address, "game", "host", maxPlayers, topology,
+                                       multiplayer::NetSettings());
+        Find();
+        return host;
+    }
+    // The id by which session knows the player called name; 0 when it has no such player.
+    static uint32_t IdOf(const net::Session& session, const std::string& name) {
+        for (const net::Player& p : session.Players())
+            if (p.name == name) return p.id;
+        return 0;
     }
     // The next message, waiting for it; false when none comes.
     static bool Next() {
@@ -144,6 +178,7 @@
         {[] { JoinNetGame(0, "me"); }, 8511, "session 0"},
         {[] { JoinNetGame(257, "me"); }, 8511, "session 257"},
         {[] { JoinNetGame(1, ""); }, 8508, "join without a name"},
+        {[] { JoinNetGame(1, "me"); }, 0, "join with no session found: fails quietly"},
     };
     for (const Case& c : beforeHosting) {
         c.command();
@@ -183,12 +218,48 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].text, "Internet TCP/IP Connection");
     EXPECT_EQ(rows[1].text, "IPX Connection");
-    // Connection 2 is accepted without a code, yet neither creating nor defaulting a game does
-    // anything on it, and DefaultNetGame returns 0.
+    // Connection 2 is accepted without a code, yet creating, joining or defaulting a game does
+    // nothing on it, and DefaultNetGame returns 0.
     SetNetConnection(2, address.c_str());
     CreateNetGame("game", "me", 4);
+    JoinNetGame(1, "me");
     EXPECT_EQ(NetGameExists(), 0);
     EXPECT_EQ(DefaultNetGame("game", "me", 4, 1), 0);
+    EXPECT_EQ(Code(), 0);
+}
+
+TEST_F(MultiplayerTest, JoinsAndLeavesAGameHostedElsewhere) {
+    auto host = OutsideHost(4, net::Topology::kEnds);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(Checklist(), (std::vector<Row>{{"game (1/4)", 1, 4, 0, 0}}));
+    // Number 2 is in range, but only one session was found.
+    JoinNetGame(2, "me");
+    EXPECT_EQ(NetGameExists(), 0);
+    JoinNetGame(1, "me");
+    ASSERT_EQ(NetGameExists(), 1);
+    // Rows are found by name, so nothing here rests on the order in which slots are given.
+    ASSERT_TRUE(Until([] { return PlayerRow("host").a != 0 && PlayerRow("me").a != 0; }));
+    const Row server = PlayerRow("host"), mine = PlayerRow("me");
+    EXPECT_NE(server.a, mine.a);
+    EXPECT_EQ(server.c, 0);
+    EXPECT_EQ(server.d, 1);
+    EXPECT_EQ(mine.c, 1);
+    EXPECT_EQ(mine.d, 0);
+
+    // A further player of this machine comes and goes; the server player is not ours to free.
+    const int second = CreateNetPlayer("me2");
+    ASSERT_NE(second, 0);
+    ASSERT_TRUE(Until([&] { return PlayerRow("me2").a == second && IdOf(*host, "me2") != 0; }));
+    FreeNetPlayer(server.a);
+    FreeNetPlayer(second);
+    ASSERT_TRUE(Until([&] { return IdOf(*host, "me2") == 0; }));
+    EXPECT_EQ(host->Players().size(), 2u);
+
+    // Leaving takes our player out of the game, which goes on without us.
+    FreeNetGame();
+    EXPECT_EQ(NetGameExists(), 0);
+    ASSERT_TRUE(Until([&] { return IdOf(*host, "me") == 0; }));
+    EXPECT_FALSE(host->Lost());
     EXPECT_EQ(Code(), 0);
 }
 
@@ -214,11 +285,7 @@
 
     // From alice to all: an integer, a float, a string, a memblock.
     const std::vector<uint8_t> bytes = {9, 8, 7, 6, 5};
-    // The float travels as its four raw bytes under kind 2, just as the integer does under kind 1.
-    float f = 2.5f;
-    std::vector<uint8_t> fb(4);
-    std::memcpy(fb.data(), &f, 4);
-    for (const auto& m : {Int(-42), Message(2, fb), Message(3, {'h', 'i', 0}), Message(4, bytes)})
+    for (const auto& m : {Int(-42), Float(2.5f), Message(3, {'h', 'i', 0}), Message(4, bytes)})
         ASSERT_TRUE(a->Send(2, 0, m, true));
     ASSERT_TRUE(Next());
     EXPECT_EQ(NetMessageType(), 1);
@@ -285,6 +352,54 @@
     EXPECT_EQ(NetPlayerDestroyed(), 0);
 }
 
+TEST_F(MultiplayerTest, AJoinerSendsAndReceives) {
+    auto host = OutsideHost(4, net::Topology::kEnds);
+    ASSERT_TRUE(host);
+    const int own = DefaultNetGame("game", "me", 4, 1);  // somebody to join: it does not host
+    ASSERT_NE(own, 0);
+    ASSERT_TRUE(Until([&] { return PlayerRow("host").a != 0 && PlayerRow("me").a == own; }));
+    const int server = PlayerRow("host").a;
+    const uint32_t id = IdOf(*host, "me");
+    ASSERT_NE(id, 0u);
+
+    // Out: slots become the host's ids, and the server player's id is 1.
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    Fill(5, bytes);
+    struct Sent {
+        std::function<void()> command;
+        uint32_t to;
+        std::vector<uint8_t> data;
+    };
+    const Sent sent[] = {
+        {[&] { SendNetMessageInteger(server, 11); }, 1, Int(11)},
+        {[&] { SendNetMessageFloat(server, -0.5f); }, 1, Float(-0.5f)},
+        {[] { SendNetMessageString(0, "hi"); }, 0, Message(3, {'h', 'i', 0})},
+        {[] { SendNetMessageMemblock(0, 5, 1); }, 0, Message(4, bytes)},
+    };
+    for (const Sent& s : sent) {
+        // Each message is awaited before the next goes out, so their order does not matter.
+        std::vector<net::Message> got;
+        std::vector<net::Event> events;
+        s.command();
+        ASSERT_TRUE(Until([&] { return host->Drain(got, events), !got.empty(); }));
+        EXPECT_EQ(got[0].from, id);
+        EXPECT_EQ(got[0].to, s.to);
+        EXPECT_EQ(got[0].data, s.data);
+    }
+    EXPECT_EQ(Code(), 0);
+
+    // In: one message to our player alone, one to all.
+    ASSERT_TRUE(host->Send(1, id, Int(21), true));
+    ASSERT_TRUE(host->Send(1, 0, Float(1.5f), true));
+    ASSERT_TRUE(Next());
+    EXPECT_EQ(NetMessageInteger(), 21);
+    EXPECT_EQ(NetMessagePlayerFrom(), server);
+    EXPECT_EQ(NetMessagePlayerTo(), own);
+    ASSERT_TRUE(Next());
+    EXPECT_EQ(NetMessageFloat(), 1.5f);
+    EXPECT_EQ(NetMessagePlayerTo(), 0);
+}
+
 TEST_F(MultiplayerTest, RealPicturesAndSoundsArriveByteForByte) {
     const std::vector<std::string> files =
         FromPak({"models/weapons2/machinegun/sight.tga", "sound/misc/menu1.wav"});
@@ -395,6 +510,61 @@
     EXPECT_EQ(Code(), 0);
 }
 
+TEST_F(MultiplayerTest, AFullGameIsJoinedOnceThereIsRoom) {
+    auto host = OutsideHost(2, net::Topology::kEnds);
+    auto a = Joiner("alice");
+    ASSERT_TRUE(host && a);
+    JoinNetGame(1, "me");
+    EXPECT_EQ(NetGameExists(), 0);
+    a.reset();
+    ASSERT_TRUE(Until([&] { return host->Players().size() == 1; }));
+    Find();
+    JoinNetGame(1, "me");
+    EXPECT_EQ(NetGameExists(), 1);
+    EXPECT_EQ(Code(), 0);
+}
+
+TEST_F(MultiplayerTest, AGameThatEndsWithItsHostIsLostOnce) {
+    auto host = OutsideHost(4, net::Topology::kEnds);
+    ASSERT_TRUE(host);
+    JoinNetGame(1, "me");
+    ASSERT_EQ(NetGameExists(), 1);
+    EXPECT_EQ(NetGameLost(), 0);
+    host.reset();
+    ASSERT_TRUE(Until([] { return NetGameLost() == 1; }));
+    EXPECT_EQ(NetGameLost(), 0);
+    EXPECT_EQ(NetGameNowHosting(), 0);
+}
+
+TEST_F(MultiplayerTest, TakesTheGameOverWhenItsHostGoes) {
+    auto host = OutsideHost(4, net::Topology::kMigrating);
+    ASSERT_TRUE(host);
+    // Joining before bob gives us the lower id, so this machine is the one to take over.
+    JoinNetGame(1, "me");
+    ASSERT_EQ(NetGameExists(), 1);
+    auto bob = Joiner("bob");
+    ASSERT_TRUE(bob);
+    ASSERT_TRUE(Until([&] { return PlayerRow("bob").a != 0 && bob->Players().size() == 3; }));
+    const uint32_t id = IdOf(*bob, "me");
+    host.reset();
+    ASSERT_TRUE(Until([] { return NetGameNowHosting() == 1; }));
+    EXPECT_EQ(NetGameNowHosting(), 0);
+    EXPECT_EQ(NetGameLost(), 0);
+    EXPECT_EQ(NetGameExists(), 1);
+    ASSERT_TRUE(Until([] { return PlayerRow("host").a == 0; }));
+    // Bob may still be on his way to the new host, so the integer is sent until one arrives.
+    std::vector<net::Message> got;
+    std::vector<net::Event> events;
+    ASSERT_TRUE(Until([&] {
+        SendNetMessageInteger(0, 9);
+        return bob->Drain(got, events), !got.empty();
+    }));
+    EXPECT_EQ(got[0].from, id);
+    EXPECT_EQ(got[0].data, Int(9));
+    EXPECT_FALSE(bob->Hosting());
+    EXPECT_FALSE(bob->Lost());
+}
+
 // A raw ENet peer that joins properly, then lies in every way the checks know of.
 TEST_F(MultiplayerTest, AHostilePeerNeverReachesTheProgram) {
     // A 64 KiB cap is far below the 200 KiB of memblocks the honest joiner sends later, so some of
